When a URL pattern component fails to compile, the error is the bare message of whichever step failed. It never says which pattern was being compiled. For a bad custom regular expression, the message is about the generated expression, which the caller never wrote.

Every compile error should begin with the caller's pattern. It should also name the literal text that the canonicaliser refused, or the group whose own regular expression is invalid, where one can be singled out. Long texts should be shortened and the underlying reason kept. Which patterns compile must not change.

`PatternComponent::compile` has three ways to fail: the canonicaliser rejects a piece of literal text, `parse_pattern_string` rejects the syntax, or `PatternRegex::compile` rejects the generated expression. In all three cases the present code wraps the lower layer's string in `std::unexpected` and passes it on untouched. None of those messages is given the pattern by `compile`, although `input` is at hand for the whole function.

The regex failure is the worst of the three. The text handed to `PatternRegex::compile` is `generated.regex`, which is built from all the parts together, so the error describes an expression that the caller has never seen. Take the pattern `/:id([z-a])`, whose class range runs backwards, and call the regex compiler's reason M. Today the caller gets M and nothing else. If M mentions a position, that position counts from the start of the generated text and does not point into the pattern.

The pattern alone would already help, but with several groups in one component the reader would still have to guess which is wrong. The parsed parts hold what is needed: each `Part` has a type, a name and a value, and a part of type `PartType::regexp` carries a custom expression. So once the whole expression has failed, I compile each of those values alone and report the first that fails, with its own message. For the example this gives `pattern "/:id([z-a])": group "id": regular expression "[z-a]": M`, where M now comes from compiling `[z-a]` by itself, so any position in it refers to that quoted text.

The alternative is to validate every group before generating the full expression. I don't want that, because it adds regex compilations to every successful call whose pattern has a custom group and could reject a pattern that compiles today. Run only after a failure, the search decides nothing about acceptance; it only chooses the wording. It can also come up empty, when every group compiles alone and just the combination fails. In that case the original error of the whole expression is returned, still behind the pattern prefix.

For literal text the best place to add context is the `encode` callback, since it holds the exact `text` that the canonicaliser refused. If the canonicaliser rejects `ho st` in the pattern `ho st*` with reason R, the callback returns R alone today. It will return `literal text "ho st": R`, and the result of `compile` becomes `pattern "ho st*": literal text "ho st": R`. This relies on `parse_pattern_string` passing the callback's error through unchanged, which it probably does, but that has to be checked. A plain syntax error from the parser gets just the pattern prefix, because `compile` has nothing more precise to add to it.

Quoting caller text raises two issues. First, a pattern can be very long, so I limit each quoted text to 80 code points: a text of exactly 80 is shown whole, and one of 81 shows its first 80 followed by `...` before the closing quotation mark. Second, `input` may contain malformed UTF-8. I quote from the decoded UTF-32 text and not from the raw bytes, so the cut never splits a code point, and malformed bytes show up as U+FFFD. Quotation marks inside the text stay unescaped, which is acceptable in a message meant for people.

The decoded pattern has to outlive the call to the parser, because the regex branch needs it as well. I therefore keep it in a local `std::u32string` instead of passing a temporary. The conversion still happens once per call, so a successful compilation does no extra work beyond holding that string a little longer.

Callers will notice one thing: the text of every error from `compile` is different. The return type is the same, and so is the decision whether a pattern compiles. The underlying reason stays at the end of the message, so a check that looks for that reason as a substring should normally still hold, while an exact comparison would not. Code that already puts its own context in front of the message will end up with slightly more of it, which does no harm.

Tests should pin down the three failure kinds separately. A component with a valid group before an invalid one should name the second group and quote its expression. A canonicaliser that always fails should yield a message containing both the pattern and the literal text. A syntax error should start with the pattern. Two more cases should cover the 80 and 81 code point boundary, preferably with non-ASCII characters, so that a limit counted in bytes would fail the test.

@@ -2,7 +2,8 @@
  * Turns the pattern text of one URL component into a regular expression and runs it. Text arrives
  * and leaves as UTF-8 but is parsed and matched as UTF-32, so both directions pass through the
  * converters here. compile() stores the regex with its group names, and exec() later pairs those
- * names with the captures by position.
+ * names with the captures by position. An error from compile() quotes the caller's pattern and,
+ * where it can be told, the literal text or the group that is at fault.
  */
 #include "framework/url/url_pattern_component.h"
 
@@ -30,6 +31,42 @@
   return out;
 }
 
+namespace {
+
+// How much of a text an error message repeats, in code points.
+constexpr std::size_t max_quoted_length = 80;
+
+// The cut falls between code points, so the message stays valid UTF-8. Quotation marks inside the
+// text are kept as they are, since people read the message and nothing parses it.
+std::string quote_for_error(std::u32string_view text) {
+  std::string out = "\"" + to_utf8(text.substr(0, max_quoted_length));
+  out += text.size() > max_quoted_length ? "...\"" : "\"";
+  return out;
+}
+
+// Puts the caller's pattern in front of the reason; every error of compile() has this form.
+std::unexpected<std::string> pattern_error(std::u32string_view pattern, const std::string& reason) {
+  return std::unexpected("pattern " + quote_for_error(pattern) + ": " + reason);
+}
+
+// The caller never wrote the generated expression, so its error is traced back to the first group
+// whose own expression does not compile. When each of them compiles alone, the error of the whole
+// is all there is to report.
+std::string explain_regex_error(const std::vector<Part>& parts, const Options& options,
+                                const std::string& whole_error) {
+  for (const Part& part : parts) {
+    if (part.type != PartType::regexp) continue;
+    const auto alone = PatternRegex::compile(part.value, options.ignore_case);
+    if (!alone) {
+      return "group " + quote_for_error(part.name) + ": regular expression " +
+             quote_for_error(part.value) + ": " + alone.error();
+    }
+  }
+  return whole_error;
+}
+
+}  // namespace
+
 std::expected<PatternComponent, std::string> PatternComponent::compile(std::string_view input,
                                                                        Canonicalizer canonicalize,
                                                                        const Options& options) {
@@ -38,14 +75,17 @@
   const EncodingCallback encode =
       [canonicalize](std::u32string_view text) -> std::expected<std::u32string, std::string> {
     auto result = canonicalize(to_utf8(text));
-    if (!result) return std::unexpected(result.error());
+    if (!result)
+      return std::unexpected("literal text " + quote_for_error(text) + ": " + result.error());
     return to_utf32(*result);
   };
-  auto parts = parse_pattern_string(to_utf32(input), options, encode);
-  if (!parts) return std::unexpected(parts.error());
+  // Kept for the error messages, which quote the decoded text and not the raw bytes.
+  const std::u32string pattern = to_utf32(input);
+  auto parts = parse_pattern_string(pattern, options, encode);
+  if (!parts) return pattern_error(pattern, parts.error());
   const RegexAndNames generated = generate_regex(*parts, options);
   auto regex = PatternRegex::compile(generated.regex, options.ignore_case);
-  if (!regex) return std::unexpected(regex.error());
+  if (!regex) return pattern_error(pattern, explain_regex_error(*parts, options, regex.error()));
   PatternComponent component;
   component.regex_ = std::move(*regex);
   // Rebuilt from the parsed parts, so it shows the normalised pattern and not the caller's
